The tests for a missing open command and for a slow one only make their request under the default system name, so only xdg-open is exercised. On macOS or Windows a request could claim success without a command, or block until the viewer closes, and no test here would notice.

Run both situations for Linux, macOS and Windows. A refused request should go through once the command is available again, and the slow command should be shown to have really started. The changed PATH should be put back even when a check fails partway. Keep the existing checks, including the Linux log message.

The two tests that matter here are commandThatCannotStart and doesNotWaitForTheViewer. The first points PATH at a directory that does not exist and expects openWithRuntime to answer false. The second puts a sleeping xdg-open first on PATH and expects an answer well before the script ends. Neither of them sets os.name, so both run with the value that init() resets before each test, which is the Linux one.

That leaves a gap, because openWithRuntime chooses its command by os.name. It promises to start that command without waiting for it to end, and to answer whether the request was handed on. Those promises are not limited to Linux. If the macOS or Windows command were started in a way that waits, or if its failure to start were reported as success, these two tests would still pass, since they only ever ask for xdg-open.

There is a second, smaller weakness in doesNotWaitForTheViewer. It checks that the answer is true, that it came quickly and that calls() is empty. An implementation that returned true without starting anything would satisfy all three checks. The slow script does write to late.txt after its sleep, but the test never reads that file, so the script's own run is not part of the evidence.

The natural form for the wider coverage is a data-driven test, with one row per open command. Both tests need the same rows, so I put them in one static helper, addSystems, and let each _data function call it. The rows pair "Linux" with xdg-open, "Mac OS X" with open and "Windows 10" with rundll32. I leave out a second Unix name, because it would use xdg-open again and would make two rows share the same slow script and the same marker file.

PATH is the other thing to settle first. Today each of the two tests calls qputenv twice, once to change the value and once to restore it, and the restoring line has to stand before the first check because a failing QVERIFY returns at once. That works, but it depends on the order of statements in each test, and it gets in the way once I want to add checks. A small class, PathOverride, saves the value in its constructor and restores it in its destructor, so the order no longer matters.

I considered restoring PATH in init() instead, since init() already resets os.name there. That would protect the next test, but not the rest of the test that changed PATH. In commandThatCannotStart I want to send the same request again with the normal PATH, so the old value has to come back in the middle of the function. A block with a PathOverride in it gives exactly that, and it sits well beside StdoutCapture, which works the same way for standard output.

For the missing command, take the macOS row. Under the present lines the request is never made with "Mac OS X", so there is no result at all for open. Under the new lines os.name is "Mac OS X", PATH is the nothing-here directory, and handed must turn from true to false. After the block ends, the same request must return true and calls() must start with "open|". For the Windows row the expected beginning is "rundll32|".

That second request is more than decoration. A false answer alone could also mean that the system name was not recognised, and then the row would pass for the wrong reason. When the same target is accepted as soon as the command can be found, the missing command is what made the difference. I compare only the beginning of the record, because the Windows command takes an extra argument before the target and the complete lines are not the concern of this test.

The log message needs some care. The present test requires "AccessOther: openWithRuntime: Exception: Error: " in the log, and it does so for Linux. The text names no system and no command, so the other two probably log the same beginning, but nothing I know of the contract promises it. I therefore keep that check for the Linux row and require only the refusal for the others. The existing check is not weakened by this.

For the slow command, each row writes its own script, named after the row's command, into the slow directory. The script first drops its inherited output, then creates a marker file, then sleeps for three seconds as before. With "Windows 10" the script is slow/rundll32 and the marker is slow/rundll32.started. In a build with a time factor of 1, a call that waited would take at least 3000 ms and miss the 2000 ms limit, just as it would for xdg-open today.

The marker has to be separate for each command. The scripts from earlier rows may still be sleeping when the next row runs, so a shared file could have been written by the wrong one. With the command in the file name, an existing marker can only come from the script of that row. The late.txt line can stay shared, because no check reads it. The marker is awaited with QTRY_VERIFY, since the script runs in its own process and may reach that line after the call has returned.

I do not add a check that late.txt is absent when the call returns. It looks like a clock-free proof, but timeLimitMs scales the limit for slower builds, and with a factor of 2 the limit of 4000 ms is already longer than the sleep. A slow but correct run could then pass the time check and fail the other one. Waiting for late.txt to appear would be safe, but it would add about three seconds per row for little extra knowledge.

Writing an executable script now happens in two places with different bodies, so I move the file handling into writeScript. It returns a bool and leaves the QVERIFY to the caller, because a QVERIFY inside a helper would only leave the helper and the slow test would carry on without its script. It also compares the number of bytes written with the size of the body, which the present code does not do. The recording script keeps its text, including the exit status of 3.

What remains is small. The PATH expression with the temporary folder before the starting value is needed for bin and for slow, so pathWith builds it in one place, and initTestCase uses it as well. The comment at the top of the file says that a test which changes PATH has to restore it itself, which is no longer how it works, so that sentence now points to PathOverride. The checks on handed, on the elapsed time and on the empty calls() all stay, and they now hold for three commands instead of one.

@@ -3,7 +3,7 @@
  * what is logged when that fails. Fake commands placed first on PATH append their arguments to
  * calls.txt, and log output is redirected into log.txt, so a test makes a request and then reads
  * both files. These files, PATH and the os.name property are shared by the tests: init() clears
- * the files and resets os.name, but a test that changes PATH has to restore it itself.
+ * the files and resets os.name, and a test that needs another PATH sets it through PathOverride.
  */
 #include "support/TestMain.h"
 #include "support/TimeLimit.h"
@@ -49,6 +49,20 @@
     int saved_ = -1;
 };
 
+// Puts another PATH in place for the enclosing block. The destructor restores the old value, so a
+// failing check that leaves the test early cannot hand the changed PATH on to later tests.
+class PathOverride {
+public:
+    explicit PathOverride(const QString& path) : saved_(qgetenv("PATH")) { qputenv("PATH", path.toLocal8Bit()); }
+    ~PathOverride() { qputenv("PATH", saved_); }
+    // A copy would restore the same saved value a second time.
+    PathOverride(const PathOverride&) = delete;
+    PathOverride& operator=(const PathOverride&) = delete;
+
+private:
+    QByteArray saved_;
+};
+
 } // namespace
 
 // The open commands are replaced by scripts on PATH that record their arguments, one call per line,
@@ -71,19 +85,35 @@
         QFile f(dir_.filePath("log.txt"));
         return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
     }
+    // A PATH on which the commands in this folder of the temporary directory are found first.
+    QString pathWith(const QString& folder) const { return dir_.filePath(folder) + ":" + originalPath_; }
+    // Writes an executable script below the temporary directory and answers whether that worked. The
+    // caller checks the answer, because a QVERIFY in here would not end the calling test.
+    bool writeScript(const QString& file, const QByteArray& body) const {
+        QFile f(dir_.filePath(file));
+        if (!f.open(QIODevice::WriteOnly) || f.write(body) != body.size())
+            return false;
+        f.close();
+        // Without the execute bit the command could not be started from PATH.
+        return f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    }
     void writeCommand(const QString& name) {
-        QFile f(dir_.filePath("bin/" + name));
-        QVERIFY(f.open(QIODevice::WriteOnly));
         // The script takes its own name from $0, so one body serves all three commands. Called as
         // xdg-open with the single argument u, it appends the line "xdg-open|u". It ends with
         // status 3, yet the tests expect success, so a request counts as handed over once the
         // command starts, whatever its exit status.
-        f.write("#!/bin/sh\nout=\"$(basename \"$0\")\"\nfor a in \"$@\"; do out=\"$out|$a\"; done\n"
-                "printf '%s\\n' \"$out\" >> \"" +
-                dir_.filePath("calls.txt").toUtf8() + "\"\nexit 3\n");
-        f.close();
-        // Without the execute bit the command could not be started from PATH.
-        QVERIFY(f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+        QVERIFY(writeScript("bin/" + name,
+                            "#!/bin/sh\nout=\"$(basename \"$0\")\"\nfor a in \"$@\"; do out=\"$out|$a\"; done\n"
+                            "printf '%s\\n' \"$out\" >> \"" +
+                                dir_.filePath("calls.txt").toUtf8() + "\"\nexit 3\n"));
+    }
+    // One row for each open command, with a system that uses it.
+    static void addSystems() {
+        QTest::addColumn<QString>("os");
+        QTest::addColumn<QString>("command");
+        QTest::newRow("Linux") << "Linux" << "xdg-open";
+        QTest::newRow("macOS") << "Mac OS X" << "open";
+        QTest::newRow("Windows") << "Windows 10" << "rundll32";
     }
 
 private slots:
@@ -92,7 +122,7 @@
         for (const char* name : {"xdg-open", "open", "rundll32"})
             writeCommand(name);
         originalPath_ = qEnvironmentVariable("PATH");
-        qputenv("PATH", (dir_.filePath("bin") + ":" + originalPath_).toLocal8Bit());
+        qputenv("PATH", pathWith("bin").toLocal8Bit());
     }
     void init() {
         // The tests append to the same files, so records left by an earlier one would break the
@@ -148,45 +178,56 @@
             log().contains("AccessOther: openWithRuntime: Unknown operating system: plan9 : cannot open web page."));
     }
 
+    void commandThatCannotStart_data() { addSystems(); }
     void commandThatCannotStart() {
-        // This directory is not created, so no open command can be found and starting it fails.
-        qputenv("PATH", dir_.filePath("nothing-here").toLocal8Bit());
+        QFETCH(QString, os);
+        QFETCH(QString, command);
+        SystemProperties::setProperty("os.name", os);
         bool handed = true;
         {
+            // This directory is not created, so no open command can be found and starting it fails.
+            PathOverride path(dir_.filePath("nothing-here"));
             StdoutCapture capture(dir_.filePath("log.txt"));
             handed = AccessOther::openWithRuntime("https://example.org");
         }
-        // PATH is restored before the checks, because a failing QVERIFY returns at once and later
-        // tests would inherit the broken value.
-        qputenv("PATH", (dir_.filePath("bin") + ":" + originalPath_).toLocal8Bit());
         QVERIFY(!handed);
-        QVERIFY(log().contains("AccessOther: openWithRuntime: Exception: Error: "));
+        // The text of the message is pinned down for Linux only.
+        if (os == "Linux")
+            QVERIFY(log().contains("AccessOther: openWithRuntime: Exception: Error: "));
+        // With the old PATH back the same request goes through, so it was the missing command that
+        // stopped it and not, for example, an unknown system name.
+        QVERIFY(AccessOther::openWithRuntime("https://example.org"));
+        QTRY_VERIFY(calls().startsWith(command + "|"));
     }
 
     // The open command may live as long as its viewer: the caller gets its answer at once.
+    void doesNotWaitForTheViewer_data() { addSystems(); }
     void doesNotWaitForTheViewer() {
+        QFETCH(QString, os);
+        QFETCH(QString, command);
+        SystemProperties::setProperty("os.name", os);
         QVERIFY(QDir(dir_.path()).mkpath("slow"));
-        QFile f(dir_.filePath("slow/xdg-open"));
-        QVERIFY(f.open(QIODevice::WriteOnly));
+        // Named after the command, because the script of an earlier row may still be running.
+        const QString started = dir_.filePath("slow/" + command + ".started");
         // The script drops its inherited output first, so that its three-second sleep does not
-        // hold the test's own output open.
-        f.write("#!/bin/sh\nexec >/dev/null 2>&1\nsleep 3\nprintf 'late\\n' >> \"" +
-                dir_.filePath("late.txt").toUtf8() + "\"\n");
-        f.close();
-        QVERIFY(f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
-        // The directory with the recording scripts is left out here, so the slow xdg-open is found
+        // hold the test's own output open. It creates the started file before it sleeps.
+        QVERIFY(writeScript("slow/" + command,
+                            "#!/bin/sh\nexec >/dev/null 2>&1\n: > \"" + started.toUtf8() +
+                                "\"\nsleep 3\nprintf 'late\\n' >> \"" + dir_.filePath("late.txt").toUtf8() + "\"\n"));
+        // The directory with the recording scripts is left out here, so the slow command is found
         // first and calls() stays empty.
-        qputenv("PATH", (dir_.filePath("slow") + ":" + originalPath_).toLocal8Bit());
+        PathOverride path(pathWith("slow"));
         QElapsedTimer timer;
         timer.start();
         const bool handed = AccessOther::openWithRuntime("https://example.org");
         const qint64 took = timer.elapsed();
-        qputenv("PATH", (dir_.filePath("bin") + ":" + originalPath_).toLocal8Bit());
         QVERIFY(handed);
         // The 2000 ms base limit lies below the script's 3000 ms sleep, which is how a call that
         // waited for the command is told apart.
         QVERIFY2(took < tolvex::test::timeLimitMs(2000), qPrintable(QString::number(took)));
         QCOMPARE(calls(), QString());
+        // A quick answer counts only if the slow command was really started.
+        QTRY_VERIFY(QFile::exists(started));
     }
 
     void openFile() {
